The sort chooser's popup list is placed 8 pixels below the box, wherever the box sits on the screen. When the box is near the bottom of the screen, the lower rows end up behind the taskbar or past the screen edge, where they cannot be read or clicked.

The list should open above the box, with the same 8-pixel gap, when it does not fit below but does fit above. In every other case it should open below, exactly as it does now. The horizontal position should not change.

layoutPopupChrome computes one point, anchor, as mapToGlobal(QPoint(0, height() + 8)), and this is the only candidate for the popup's position. Nothing in that expression looks at the screen, so the result is the same for a box at the top of a monitor and for one just above the taskbar. QComboBox itself probably picks a side that has room when it opens the list, but this function exists to replace Qt's geometry, so that choice is probably lost here.

The need is therefore a choice of side made at the point where anchor is computed. I put it into a helper, popupOrigin, which takes the box and the popup's full height and returns the global top-left corner. Inside layoutPopupChrome only the initialiser of anchor changes. Whatever uses anchor further down then follows without its own knowledge of sides, although I still have to check that no other code there assumes a position below the box.

Keeping the position Qt has chosen would be the obvious alternative, but I do not want it. Qt places a popup of its own size at its own distance, while this one has rows of custom height and an 8-pixel gap, so a fit decided by Qt can be wrong for the final panel. The height that counts is h + 2, the list plus the ring at top and bottom, and that is what I pass. Sliding the popup up until it fits is also unattractive, because it would cover the box and could put a row under the cursor that has just clicked it.

For the screen I use QGuiApplication::screenAt with the centre of the box, so on a desktop with several monitors the decision follows the monitor that holds the middle of the box, even if the window straddles two. I compare with availableGeometry rather than geometry, because a row behind a taskbar is as useless as one past the edge. If the centre lies on no screen, there is nothing to fit into and the popup stays below.

Take a box 36 pixels high with four items. The program's tests expect listHeight(4) to be 155, so the popup is 157 high. Suppose the available area runs from y = 0 to 1040 and the box's top edge is at 900. Today the popup starts at 944 and would need to reach 1101, which puts 61 pixels outside the area. With the new rule it starts at 900 - 8 - 157 = 735 and ends at 892, 8 pixels above the box.

The boundary deserves care, because QRect::bottom() is one less than top plus height. I compute the end as area.y() + area.height() and accept equality. With the same area, a box at 839 gives a popup from 883 to exactly 1040, which fits and stays below. At 840 it would end at 1041, so it moves above and starts at 675. The upper check accepts equality too, so a popup that starts on the first available line counts as fitting.

If neither side has room, the popup stays below as it does today. With an available height of 300 and a box at 100, the popup below would end at 301 and the one above would start at -65, so 144 remains the answer. Horizontally I change nothing: the popup is as wide as the box and shares its left edge, so it leaves the screen sideways only as far as the box does.

A test should place the box near the top and then near the bottom of the available area, open the popup, and compare the y position of popupWindow() with the box's global position: 44 below its top edge in the first case, 165 above it in the second. The exact-fit position and the one a pixel lower are worth pinning as well. The expected values should come from the screen's availableGeometry, since the test platform's screen size may differ. The comment on anchor and the description at the top of the file also have to mention both sides, because the first would otherwise become false.

@@ -3,8 +3,9 @@
  * with a one-pixel ring. Two child labels show the text and the chevron, because the native
  * drawing is replaced. showPopup lets Qt open the list, installs an event filter on the popup's
  * widgets and runs layoutPopupChrome several times; hidePopup removes the filter, masks and frame
- * again. Painting in the delegate and sizing in layoutPopupChrome both rest on rowHeight, so row
- * metrics must change there and in the delegate together.
+ * again. The popup opens below the box, or above it when the screen has room only there; see
+ * popupOrigin. Painting in the delegate and sizing in layoutPopupChrome both rest on rowHeight, so
+ * row metrics must change there and in the delegate together.
  */
 #include "cloud/page/CloudSortComboBox.h"
 
@@ -13,11 +14,13 @@
 #include <QAbstractItemView>
 #include <QBitmap>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -31,6 +34,28 @@
 constexpr int kRow = 37;
 constexpr int kLastRow = 20;
 constexpr int kEdge = 12;
+// Free space between the box and the popup, on whichever side the popup opens.
+constexpr int kPopupGap = 8;
+
+// Global position of the popup's top left corner. Below the box is preferred; above it is used when
+// the popup fits only there. The popup is as wide as the box and shares its left edge, so just the
+// vertical position has to be chosen.
+QPoint popupOrigin(const QWidget *box, int popupHeight)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height() + kPopupGap));
+    // The centre decides which screen counts when the box straddles two of them.
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        return below;
+    // The available area leaves out taskbars and docks, which would cover rows as well.
+    const QRect area = screen->availableGeometry();
+    if (below.y() + popupHeight <= area.y() + area.height())
+        return below;
+    const QPoint above = box->mapToGlobal(QPoint(0, -kPopupGap - popupHeight));
+    // With too little room on both sides the popup stays below; moving it over the box would put a
+    // row under the cursor that has just clicked there.
+    return above.y() >= area.y() ? above : below;
+}
 
 // Clips a widget to a 16-pixel rounded rectangle of its present size. The mask does not follow
 // later resizing, so callers set the size first.
@@ -331,9 +356,10 @@
     if (m_hiding || !isVisible() || !list)
         return;
     const int h = listHeight(count());
-    // Eight pixels below the box: at a height of 36 the popup starts 44 pixels under the box's top
-    // edge.
-    const QPoint anchor = mapToGlobal(QPoint(0, height() + 8));
+    // Eight pixels below the box, or above it if the popup fits only there. At a box height of 36
+    // the popup starts 44 pixels under the box's top edge; opened upwards with four items, it
+    // starts 165 pixels over that edge. The height includes the ring at the top and the bottom.
+    const QPoint anchor = popupOrigin(this, h + 2);
     QWidget *window = list->window();
     if (!window || window == this)
         return;
